The test that reads component states back into a second component leaves gaps. It does not look at the values that return for the float, the colour and the caption, and it does not compare state types. Please pin those three values down. Also cover one property that has both a mouse-over and a mouse-down state, checked and unchecked, since mixing these up would change how a component reacts in run mode.

The read-back part of the states test looks at single positions in the copy's list. Item 0 has to come back as an int, item 2 as false, item 3 as the 64-bit 5000000000, and item 6 as the decoded text. Items 1, 4 and 5 are passed over at this point. A fault that is limited to the float, the colour or the plain caption on the way in would therefore go unnoticed here. These assertions also say nothing about the state type. That matters because a component has two of them, mouse over and mouse down, and the list's FindItem matches on the property name and the state type together.

For the three skipped items I add assertions next to the existing ones, because the copy is already there and the positions are fixed. The float goes through toFloat and EXPECT_FLOAT_EQ against 0.1f. It is stored as decimal text with 15 significant digits, and I do not want to settle whether the variant holds a float or a double. The colour is compared as a qint64 through toLongLong, which accepts 4294901760 whether the variant is signed or unsigned. The caption has to return as "plain <b>", so its angle brackets must survive the trip.

The state types get a test of their own. I could extend the existing list of cases with a type and a flag, but that list is about value types, and the positional checks after the read depend on its order. The new test uses only int values, so a failure in it points to the type or the flag and not to a conversion. Width and Height each get both state types. For Width the mouse-over state is checked and the mouse-down state is not, and for Height it is the other way round. A flag that always reads as true, or one that follows the state type, fails for at least one of the four states.

Suppose the reader gave every state the mouse-over type. Width would then come back twice as mouse over, once with 120 and once with 140. The present assertions on items 0, 2, 3 and 6 would still pass, because they see only values and one check mark. In the new test FindItem("Width", StateMouseDown) would return null and the ASSERT_NE would stop the test. With a correct reader the same call finds the state that holds 140 and is unchecked.

The count has to be asserted before the lookups, because FindItem returns the first match and a doubled state would otherwise stay hidden. The null check has to be an ASSERT as well, since the next lines dereference the pointer. An unchecked state must be stored and not dropped, and the count of four covers that too. Nothing in the components has to change for this, since the new expectations describe how states are meant to be stored already.

@@ -329,6 +329,11 @@
     EXPECT_EQ(copy->States().Item(0)->Value().typeId(), QMetaType::Int);
     EXPECT_EQ(copy->States().Item(2)->Value(), QVariant(false));
     EXPECT_EQ(copy->States().Item(3)->Value(), QVariant(qint64(5000000000)));
+    // The float is compared as a float, whichever floating type the variant holds: the stored
+    // digits are enough to give back the same 0.1f.
+    EXPECT_FLOAT_EQ(copy->States().Item(1)->Value().toFloat(), 0.1f);
+    EXPECT_EQ(copy->States().Item(4)->Value().toLongLong(), qint64(4294901760));
+    EXPECT_EQ(copy->States().Item(5)->Value().toString(), "plain <b>");
     // The encoded Text state is decoded again while reading, so the component holds the plain
     // characters.
     EXPECT_EQ(copy->States().Item(6)->Value().toString(), "a&b <%> c");
@@ -398,6 +403,42 @@
     onlyBad->ComXMLToProperty(Parse(R"(<control controlTypeID="TestKind" w="30" h="40"/>)"));
     EXPECT_FALSE(onlyBad->HasUnreadStates());
     EXPECT_FALSE(onlyBad->XmlNode().child("states"));
+}
+
+// One property may have a state of either type, and a state is stored
+// whether it is checked or not: each must come back as the one it was.
+TEST_F(ComXmlTest, StatesOfOnePropertyAreToldApartByTheirType)
+{
+    struct Case {
+        const char* prop;
+        QString stateType;
+        bool isChecked;
+        int value;
+    };
+    // The check marks are crossed between the two properties, so a mark that merely followed the
+    // state type would fail for one of them.
+    const Case cases[] = {
+        {"Width", StateMouseOver, true, 120},
+        {"Height", StateMouseOver, false, 50},
+        {"Width", StateMouseDown, false, 140},
+        {"Height", StateMouseDown, true, 70},
+    };
+    for (const Case& c : cases) {
+        auto state = std::make_unique<TVellComState>(c.prop, c.stateType);
+        state->SetValue(QVariant(c.value));
+        state->SetIsChecked(c.isChecked);
+        com->States().Add(std::move(state));
+    }
+    TTestKind* copy = ReadBack(com->XmlNode());
+    // FindItem gives the first match only, so a doubled state would show in the count alone.
+    ASSERT_EQ(copy->States().Count(), int(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prop) + " / " + c.stateType.toStdString());
+        const TVellComState* state = copy->States().FindItem(c.prop, c.stateType);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->Value(), QVariant(c.value));
+        EXPECT_EQ(state->IsChecked(), c.isChecked);
+    }
 }
 
 TEST_F(ComXmlTest, ATextStateOfAlpha100TakesTheCurrentOpacity)
